The home snapshot says which own puzzles exist, but not how to get around among them. The own page's two sub-tabs, the settings control and the delete-mode controls have no rectangle or reachability. There is no scroll position or viewport for either own list, and the difficulty dialog's rotation toggle is only a bare true or false. An automation script therefore has to hard-code coordinates. Report these controls and both scrolls in the snapshot, leaving out any that do not exist, and keep every key and value reported today as it is.

Home builds a snapshot that a script reads to decide where to tap. For the page tabs and the library's category tabs that works: each entry carries a name, an `on` flag, a `rect` and a `reachable` flag. The own page is weaker. Own returns `list`, `delete`, `selected`, the two card arrays and the two empty flags. A script can see that `list` is "all", yet nothing in that object tells it where to tap to get "progress".

The cause is that Own reports state and cards but no controls. UIPlayer holds the toggles `all` and `progress`, the texts `allPuzzle` and `inProgress`, and the scroll views `allScroll` and `progressScroll`. UIHomePage holds `setting`, `DeleteObj`, `Del` and `Clo`. All of these are public references that can be read in the same way as the ones already in use. The data exists, so the gap is only in what the snapshot passes on.

The difficulty dialog has the same gap in a smaller form. Wheel reports `rotation` as `dialog.rotion && dialog.rotion->isOn()`, a plain boolean. A script that wants rotation on can see that it is off, but has no rectangle to tap. I want the toggle's place next to its state, without turning `rotation` into an object, because anyone who compares it with true or false today would break.

The two existing tab rows build the same four values by hand: they look up the Toggle, then write the name, `on`, the rectangle and reachability. A third row for the own page would be a third copy. I therefore put those values in one helper, TabEntry, and let Tabs, the category loop and the new OwnTabs use it. Tabs still sets `label` itself, since category entries have none and should not gain one.

The name is a parameter of TabEntry because the rows disagree about it. Tabs uses the object's name, while the category loop uses `groupName` when there is a UIAreaText and the object's name otherwise. Passing the name in keeps that choice where it is made now. The default JSON object type sorts its keys, so setting `label` after the other values does not change the serialised text of a tab.

For the own page I start from the toggles instead of the labels. Tabs climbs from a label to its parent because UIHomePage gives it a label for each of the three tabs but a toggle object for only two of them. UIPlayer has the toggles themselves, so relying on a parent relation would add an assumption for nothing. Each entry also gets `list`, with "all" or "progress", the same two words that the own page's `list` already uses. A script can then match the tab to the wanted list without depending on an object name or on translated label text. I take `allPuzzle` and `inProgress` to be the labels of these tabs, which is probably right, and a missing text only gives an empty `label`.

The controls on the home page need one more fact than a tab does. The delete-mode ones probably come and go with the mode, and a control that is inactive is a different case from one that is covered by a dialog. ControlEntry therefore reports `shown` from activeInHierarchy along with `rect` and `reachable`. It tests reachability only when the object is shown, so an inactive control is always unreachable, whatever the hit test would make of its rectangle.

I report the controls on the page object, not inside `own`, because UIHomePage owns these references and a script may want `setting` while another page is showing. They are keyed by fixed names in an object, not listed in an array. Keys stay stable when one reference is empty, whereas a position would shift. The keys follow the member names, so a reader can find the matching field in UIHomePage.

Scrolling needs more than a single number. A card that is reported with `reachable` false may simply lie outside the viewport, and a script must then know where to drag, how far the list has moved and whether it has come to rest. ScrollEntry gives the viewport's rectangle in screen pixels, the content's anchored `offset`, the normalised vertical `position`, the vertical `velocity` and `dragging`. I prefer the raw velocity to a derived "moving" flag, because a flag would need a threshold, and the reader can choose its own.

Take an own page with both toggles present, the `all` toggle on, and content that stands at 640 units, halfway down its range. Today `own` contains `list` "all" and the card arrays, with no trace of the tabs or of 640. With the new code, `own.tabs` has two entries, the first with `on` true and `list` "all", the second with `on` false and `list` "progress". `own.allScroll` has `offset` 640 and `position` 0.5, and its `velocity` is 0 if the list is at rest.

Now take the dialog with its rotation toggle off and its rectangle at [700, 1500, 120, 60]. At present the only related output is `rotation` false. Afterwards `rotation` is still false, and `rotationToggle` carries that rectangle with `shown` and `reachable`. A script taps at (760, 1530), reads again and expects `rotation` to be true, without keeping a coordinate of its own.

Missing parts need care, because a read may happen while the screens are being built. An empty control reference leaves its key out of `controls`, which is then an empty object at worst. An empty toggle leaves its sub-tab out, and a missing scroll view or rotation toggle leaves out `allScroll`, `progressScroll` or `rotationToggle`. A scroll view without content reports 0 for both `offset` and `position`, so no position is asked for when there is nothing to measure. Without a viewport, the scroll view's own object supplies the rectangle.

Two points still have to be checked against the screens. Reachable expects an object that handles clicks itself, so if one of the four controls is only a parent of the real button, its `reachable` probably stays false. It is also worth looking at the normalised position when a short list fits its viewport, since that value comes from ScrollView. The cost is modest: there are at most seven new hit tests per read, for four controls, two sub-tabs and one toggle, and that number does not grow with the lists. The benchmark calls Home directly, so it will include them.

Tests should pin down the tab and category entries exactly as they are now, since both go through TabEntry. They should check that `own.tabs` pairs each toggle with its list, and that tapping the centre of the second entry turns `list` into "progress". An inactive control should give `shown` and `reachable` false while its key remains, and an empty reference should give no key. For a scroll, moving the content should change `offset` and `position` while `rect` stays put, and a view without content should give zeros.

@@ -53,6 +53,25 @@
     return text ? text->text() : std::string();
 }
 
+// What every tab reports, whichever row it stands in. The caller picks the name, since the rows
+// name their tabs differently. An object without a toggle counts as off.
+json TabEntry(engine::SceneObject& object, const std::string& name) {
+    const auto* toggle = object.GetComponent<engine::ui::Toggle>();
+    return {{"name", name},
+            {"on", toggle && toggle->isOn()},
+            {"rect", RectOf(object)},
+            {"reachable", ButtonsAutomation::Reachable(object)}};
+}
+
+// A single control that may be hidden. `shown` tells a hidden control from one that is only
+// covered: both are unreachable, but only the covered one is active.
+json ControlEntry(engine::SceneObject& object) {
+    const bool shown = object.activeInHierarchy();
+    return {{"shown", shown},
+            {"rect", RectOf(object)},
+            {"reachable", shown && ButtonsAutomation::Reachable(object)}};
+}
+
 // Pages are matched by address. Testing `shown` for null first matters: a null page would
 // otherwise equal an empty reference and be reported as that page.
 const char* PageName(const UIHomePage& page, const engine::ui::RectTransform* shown) {
@@ -75,12 +94,8 @@
         if (!tab)
             continue;
         auto& object = tab->sceneObject();
-        const auto* toggle = object.GetComponent<engine::ui::Toggle>();
-        tabs.push_back({{"name", object.name()},
-                        {"label", label->text()},
-                        {"on", toggle && toggle->isOn()},
-                        {"rect", RectOf(object)},
-                        {"reachable", ButtonsAutomation::Reachable(object)}});
+        tabs.push_back(TabEntry(object, object.name()));
+        tabs.back()["label"] = label->text();
     }
     return tabs;
 }
@@ -95,12 +110,8 @@
         for (std::size_t i = 0; i < row.childCount(); ++i) {
             auto& object = row.GetChild(i).sceneObject();
             const auto* tab = object.GetComponent<UIAreaText>();
-            const auto* toggle = object.GetComponent<engine::ui::Toggle>();
             // A child without a UIAreaText is still listed, under its object's own name.
-            library["categories"].push_back({{"name", tab ? tab->groupName : object.name()},
-                                             {"on", toggle && toggle->isOn()},
-                                             {"rect", RectOf(object)},
-                                             {"reachable", ButtonsAutomation::Reachable(object)}});
+            library["categories"].push_back(TabEntry(object, tab ? tab->groupName : object.name()));
         }
     }
     if (const auto* view = menu.preView.get()) {
@@ -189,6 +200,39 @@
     return items;
 }
 
+// Where a vertical list stands and where to drag it. `rect` is the viewport in screen pixels, but
+// `offset` and `velocity` are in canvas units, so they must not be mixed without scaling.
+// `position` is 1 at the top end and 0 at the bottom end, and lies beyond them while overscrolled.
+json ScrollEntry(const engine::ui::ScrollView& scroll) {
+    const auto* content = scroll.content();
+    const auto* viewport = scroll.viewport();
+    // Without content there is nothing to measure, so both places read as zero.
+    return {{"rect", RectOf(viewport ? viewport->sceneObject() : scroll.sceneObject())},
+            {"offset", content ? content->anchoredPosition().y : 0},
+            {"position", content ? scroll.verticalNormalizedPosition() : 0},
+            {"velocity", scroll.velocity().y},
+            {"dragging", scroll.isDragging()}};
+}
+
+// The two sub-tabs that switch the lists. `list` holds the word that the own page's `list` has
+// once the tab is chosen, so a reader need not know object names or label texts. A missing toggle
+// leaves its entry out.
+json OwnTabs(const UIPlayer& player) {
+    json tabs = json::array();
+    const auto add = [&tabs](const char* list, const engine::ui::Toggle* toggle,
+                             const engine::Ref<engine::ui::Text>& label) {
+        if (!toggle)
+            return;
+        auto& object = toggle->sceneObject();
+        tabs.push_back(TabEntry(object, object.name()));
+        tabs.back()["label"] = TextOf(label);
+        tabs.back()["list"] = list;
+    };
+    add("all", player.all.get(), player.allPuzzle);
+    add("progress", player.progress.get(), player.inProgress);
+    return tabs;
+}
+
 json Own(const UIPlayer& player) {
     json selected = json::array();
     // These ids come from the static selection, while each entry's `selected` flag comes from its
@@ -202,13 +246,35 @@
     const auto* progressList = player.progressList();
     // The two empty flags tell whether the list's `not_` object is active, not whether the array
     // has entries; a missing list gives false.
-    return {{"list", progressShown ? "progress" : "all"},
-            {"delete", player.isDeleteMode()},
-            {"selected", selected},
-            {"all", OwnList(allList)},
-            {"progress", OwnList(progressList)},
-            {"allEmpty", allList && allList->not_ && allList->not_->activeSelf()},
-            {"progressEmpty", progressList && progressList->not_ && progressList->not_->activeSelf()}};
+    json own{{"list", progressShown ? "progress" : "all"},
+             {"delete", player.isDeleteMode()},
+             {"selected", selected},
+             {"tabs", OwnTabs(player)},
+             {"all", OwnList(allList)},
+             {"progress", OwnList(progressList)},
+             {"allEmpty", allList && allList->not_ && allList->not_->activeSelf()},
+             {"progressEmpty", progressList && progressList->not_ && progressList->not_->activeSelf()}};
+    // Like the lists, both scrolls are reported whichever is showing; a missing one has no key.
+    if (player.allScroll)
+        own["allScroll"] = ScrollEntry(*player.allScroll);
+    if (player.progressScroll)
+        own["progressScroll"] = ScrollEntry(*player.progressScroll);
+    return own;
+}
+
+// The home page's own controls, keyed after its members. A control that does not exist has no
+// key; one that is hidden keeps its key and has `shown` false.
+json Controls(const UIHomePage& page) {
+    json controls = json::object();
+    const auto add = [&controls](const char* key, engine::SceneObject* object) {
+        if (object)
+            controls[key] = ControlEntry(*object);
+    };
+    add("setting", page.setting.get());
+    add("deleteObj", page.DeleteObj.get());
+    add("del", page.Del.get());
+    add("clo", page.Clo.get());
+    return controls;
 }
 
 } // namespace
@@ -220,7 +286,8 @@
               {"sliding", page.isSliding()},
               {"title", TextOf(page.TitleTxt)},
               {"day", TextOf(page.DailyText)},
-              {"tabs", Tabs(page)}};
+              {"tabs", Tabs(page)},
+              {"controls", Controls(page)}};
     if (const auto* menu = page.MenuObj ? page.MenuObj->sceneObject().GetComponent<UIMenu>() : nullptr)
         home["library"] = Library(*menu);
     if (const auto* player =
@@ -243,11 +310,16 @@
     const auto* centre = wheel ? wheel->Centre() : nullptr;
     // A missing LoopRect gives an empty array instead of four numbers, so check the length before
     // using `rect`.
-    return {{"entries", entries},
-            {"centre", centre ? centre->label() : ""},
-            {"rect", dialog.LoopRect ? RectOf(dialog.LoopRect->sceneObject()) : json::array()},
-            {"rotation", dialog.rotion && dialog.rotion->isOn()},
-            {"texture", TextureSize(dialog.preview.get())}};
+    json report{{"entries", entries},
+                {"centre", centre ? centre->label() : ""},
+                {"rect", dialog.LoopRect ? RectOf(dialog.LoopRect->sceneObject()) : json::array()},
+                {"rotation", dialog.rotion && dialog.rotion->isOn()},
+                {"texture", TextureSize(dialog.preview.get())}};
+    // `rotation` is the toggle's state; this is where to tap to change it. The key is absent when
+    // the dialog has no toggle.
+    if (dialog.rotion)
+        report["rotationToggle"] = ControlEntry(dialog.rotion->sceneObject());
+    return report;
 }
 
 json HomeAutomation::Home() {
